The recording tests cannot tell a failed transfer from one that is still running. The SDK ends a transfer with -1 when it is complete and with an error code below -1 when it fails, but the tests only recognise -1. A failure therefore shows up as a timeout with misleading byte counts, and the reason is lost. The tests should notice either ending, keep the reason, and still require a complete ending wherever they wait for one. A download whose device disappears halfway should be covered too, including a repeat once the device is back.

The progress callback in `TransferLog` treats exactly one value as the end of a transfer: `done == -1`. The SDK's header promises more than that. The last report of a playback or download carries -1 when the transfer is complete, and a value below -1 when it failed, and that value is then the error code itself. So a whole class of final reports reaches `OnPos` without being recognised as final.

What happens to such a report today is worse than being ignored. Suppose a download of 12000 bytes has reported 6000 and the connection then breaks, so the SDK reports `done` as -11307, which is `QUORIL_ERR_NOT_CONNECTED`. The value is not -1, so the early return is skipped. The comparison `done < log->lastDone` holds, so `wentBack` becomes true, and `lastDone` is overwritten with -11307. `finished` stays false.

The test thread is waiting for `finished`, so it sits there until the recorder's limit of 20000 ms runs out. The only message is then that the wait returned false. Nothing says that the SDK gave a reason, and the log has lost the number of bytes that arrived, because the error code has taken its place. Someone debugging this would first look for a hang, although the transfer ended promptly and said why.

The remedy is to let any negative `done` end the transfer and to store that value in a new field, `ending`. For the same input, `finished` becomes true, `ending` is -11307, `lastDone` stays at 6000 and `wentBack` stays false. A complete transfer that last reported 12000 and then -1 gives `finished` true, `ending` -1 and `lastDone` 12000. The early return keeps its purpose, since the byte count must survive the final report in both cases.

I prefer storing the value to adding a second boolean such as a failed flag. A boolean would shorten the wait, but the message would still not say whether the connection broke, the local file could not be written or the device refused. With the raw value, `EXPECT_EQ` prints the code when it differs. A named constant, `kComplete`, spares the tests a bare -1, and because it is a `static constexpr` member it can be passed to the gtest macros by reference without a separate definition.

Widening the condition has one consequence that must not be overlooked. Where a test waits for `finished`, that wait used to succeed only for a complete transfer, and now it also succeeds for a failed one. Without anything further the tests would become weaker. So the download by file, the download by time and the playback each compare `ending` with `TransferLog::kComplete` after their wait. Together the two checks demand what the single wait demanded before, and a failure is reported at once with its code.

The log also needs a test in which a transfer really fails, otherwise the new branch is exercised only with -1. The most natural failure is a device that vanishes halfway through a download. The simulator's `stall` control already provides a steady halfway point: it sends half the recording and then nothing. Once `lastDone` has reached half of `record.fileSize`, killing the simulator leaves a partial file and a broken connection, with no race against the end of the recording.

I could kill the suite's shared simulator and restart it, but that suite is meant for tests that leave the simulator as they found it, and a failed restart would spoil the tests that follow. A `CDeviceSimulator` local to the test avoids this. It is declared before the login, so the login is destroyed first. The stall needs no lifting on the shared device either, because it only ever applies to the local one.

The header fixes what this test may expect. The reason for a lost connection is `QUORIL_ERR_NOT_CONNECTED`, and a failed download's file keeps what arrived and is closed before the last report. So `ending` must be that code, `lastDone` must be below the full size, and the size of the file on disk must equal `lastDone`. This last comparison would be impossible with the present callback, which replaces the count with the error code.

Timing deserves some care. Killing the process probably closes its socket at once, so the SDK should notice quickly. If it did not, the keep-alive would still catch it: the test support sets a period of 3 seconds, and three silent periods lose a login. I give this wait 30000 ms, the same limit that the support code uses for disconnects. The limit only ends a broken test, so a generous value costs nothing when everything works. After the download has started I use `EXPECT` up to the stop, so that an early exit cannot destroy the log while callbacks may still reach it.

The result of `Quoril_StopGetFile` after a lost connection is something I leave unchecked, because the header does not say what it returns for a download that has already failed. After the repeated download, which ends normally, I do expect 1, as the download by file already does. The stop is still needed in both cases, since it guarantees that no callback fires afterwards and makes the log safe to read.

The repeat is worth pinning down because it is what a user does after a failure. `Restart` brings the device back on the same ports, and the recordings belong to one fixed day, so the earlier record should still name the same file. Downloading it again to the same path must end with `kComplete` and leave exactly `record.fileSize` bytes, which shows that the partial file is replaced and not continued. Finally, the comment at the top says that -1 reports the end, so it has to describe both endings and mention the test with its own simulator.

@@ -1,10 +1,11 @@
 /*
  * Checks searching, downloading and playing recordings on the simulator. SearchAll gathers the
  * file records, a record or a time span then starts a transfer, and TransferLog notes its
- * callbacks until a done value of -1 reports the end. WholeFrames afterwards checks that a
- * downloaded file is made of complete frames. The log's address goes along as the user pointer, so
- * the log has to outlive its transfer. Expected counts rest on the simulator's recordings of one
- * fixed day.
+ * callbacks until a negative done value reports the end: -1 for a complete transfer, an error code
+ * for a failed one. WholeFrames afterwards checks that a downloaded file is made of complete
+ * frames. The log's address goes along as the user pointer, so the log has to outlive its
+ * transfer. Expected counts rest on the simulator's recordings of one fixed day. The test that
+ * loses its device starts a simulator of its own, so the shared one keeps running.
  */
 #include "QuorilTestSupport.h"
 #include "QuorilWire.h"
@@ -88,17 +89,22 @@
     CCallbackRecorder recorder;
     int total = 0;
     int lastDone = 0;
+    // The done value of a complete transfer's last report.
+    static constexpr int kComplete = -1;
     bool finished = false;
+    // How the transfer ended, once finished: kComplete, or the error code of a failed one.
+    int ending = 0;
     bool wentBack = false;
     int frames = 0;
     static void OnPos(int, int total, int done, void* user)
     {
         auto* log = static_cast<TransferLog*>(user);
         log->recorder.Note([&] {
-            // Returns before lastDone is touched, so the final byte count stays there for the
-            // tests to compare.
-            if (done == -1) {
+            // Any negative value is the last report. Returns before lastDone is touched, so the
+            // final byte count stays there for the tests to compare, after a failure as well.
+            if (done < 0) {
                 log->finished = true;
+                log->ending = done;
                 return;
             }
             // Compared before lastDone is replaced, and kept once set: reports of 500, 400 and 600
@@ -194,6 +200,7 @@
         ASSERT_TRUE(log.recorder.WaitFor([&] { return log.finished; }));
         // The download is stopped before the file is opened for reading.
         EXPECT_EQ(Quoril_StopGetFile(download), 1);
+        EXPECT_EQ(log.ending, TransferLog::kComplete);
         EXPECT_EQ(log.total, record.fileSize);
         EXPECT_EQ(log.lastDone, record.fileSize);
         EXPECT_FALSE(log.wentBack);
@@ -242,6 +249,52 @@
     EXPECT_EQ(Sim().Control("stall 0"), "ok");
 }
 
+// A device that is gone halfway through a download: the last report carries the reason, and the
+// file keeps what arrived. Once the device is back, the same download replaces that part.
+TEST_F(QuorilRecord, DownloadFromALostDeviceEndsWithTheReasonAndCanBeRepeated)
+{
+    // Not the shared simulator, as this one is killed.
+    CDeviceSimulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    CScopedLogin login(simulator.Port());
+    ASSERT_GT(login.Handle(), 0);
+    const auto rounds = SearchAll(login.Handle(), DayCondition(0));
+    ASSERT_FALSE(rounds.empty());
+    const QuorilFileRecord record = rounds[0][0];
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lost.h264"));
+
+    // The stall holds the download at half the recording, so it cannot end before the kill.
+    ASSERT_EQ(simulator.Control("stall"), "ok");
+    TransferLog lost;
+    const int download = Quoril_GetFileByName(login.Handle(), &record, path.toUtf8().constData(),
+                                              &TransferLog::OnPos, &lost, nullptr);
+    ASSERT_GT(download, 0);
+    // Only EXPECT until the stop, so that the log is not destroyed under a running download.
+    EXPECT_TRUE(lost.recorder.WaitFor([&] { return lost.lastDone >= record.fileSize / 2; }));
+    simulator.Kill();
+    EXPECT_TRUE(lost.recorder.WaitFor([&] { return lost.finished; }, 30000));
+    Quoril_StopGetFile(download);
+    EXPECT_EQ(lost.ending, QUORIL_ERR_NOT_CONNECTED);
+    EXPECT_FALSE(lost.wentBack);
+    EXPECT_LT(lost.lastDone, record.fileSize);
+    EXPECT_EQ(QFileInfo(path).size(), lost.lastDone);
+
+    // The restarted simulator no longer stalls. The lost login stays lost, so a new one is needed.
+    ASSERT_TRUE(simulator.Restart());
+    CScopedLogin again(simulator.Port());
+    ASSERT_GT(again.Handle(), 0);
+    TransferLog whole;
+    const int repeated = Quoril_GetFileByName(again.Handle(), &record, path.toUtf8().constData(),
+                                              &TransferLog::OnPos, &whole, nullptr);
+    ASSERT_GT(repeated, 0);
+    EXPECT_TRUE(whole.recorder.WaitFor([&] { return whole.finished; }));
+    EXPECT_EQ(Quoril_StopGetFile(repeated), 1);
+    EXPECT_EQ(whole.ending, TransferLog::kComplete);
+    EXPECT_EQ(QFileInfo(path).size(), record.fileSize);
+}
+
 TEST_F(QuorilRecord, DownloadByTimeNamesTheFirstFileAndJoinsTheSpan)
 {
     CScopedLogin login(Sim().Port());
@@ -260,6 +313,7 @@
     EXPECT_STREQ(condition.fileName, "20260314_000000_ch01[R].h264");
     ASSERT_TRUE(log.recorder.WaitFor([&] { return log.finished; }));
     Quoril_StopGetFile(download);
+    EXPECT_EQ(log.ending, TransferLog::kComplete);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -285,6 +339,7 @@
     // arrive.
     EXPECT_EQ(Quoril_PlayBackControl(play, QUORIL_PLAY_FAST, 4, 0), 1);
     ASSERT_TRUE(log.recorder.WaitFor([&] { return log.finished; }));
+    EXPECT_EQ(log.ending, TransferLog::kComplete);
     EXPECT_EQ(log.frames, 25);
     EXPECT_EQ(Quoril_StopPlayBack(play), 1);
     // The first stop ends the handle, so a second one is an invalid argument.
